Writing a string value currently makes the output buffer longer by six bytes for every UTF-16 unit, plus two for the quotes, and then cuts the length back to what was used. For ordinary text nearly all of that room is surplus, so one long string can make the writer ask for several times the memory its JSON needs, and the finished buffer probably keeps it. The buffer should grow by just the bytes the string takes. The JSON text must stay the same byte for byte, including escapes, surrogate pairs and lone surrogates.

The cost comes from one line in `string`. Before anything is written, `m_out` is resized to `start + 2 + 6 * text.size()`. The factor of six is the length of a `\u00XX` escape, which is the longest form that a single UTF-16 unit can take. The reservation is therefore always large enough, but it is right only for text made up entirely of control characters that have no short escape.

At the end of the function, `truncate` moves the length back to where `out` stopped. That corrects the size of the array but, as far as I know, `QByteArray` does not give capacity back when it is truncated. The surplus therefore probably stays attached to `m_out` and travels with it when `take` hands the buffer over. Later values can use some of that room, but a large string near the end of a document leaves most of it idle.

Take a string of 1000 plain ASCII letters written into an empty buffer. Under the present lines the buffer is resized to 6002 bytes, 1002 of them are filled, and the length is cut to 1002. With the new lines, the text is measured as 1000 bytes and the buffer is resized to 1002 straight away. The JSON is identical in both cases, and only the request for memory differs.

A short mixed case shows the same arithmetic. For the letter a followed by a newline, the present code makes room for 14 bytes and uses 5: two quotes, the letter, a backslash and an n. The new code counts 1 for the letter and 2 for the newline, adds the quotes, and asks for 5. A lone control character U+0001 needs 8 bytes either way, because it really does take the six-byte escape.

I considered keeping the worst-case resize and calling `squeeze` afterwards. That would return the memory, but only after it had been requested, so the peak would stay. It would also probably reallocate and copy the whole document after each string, which is worse than the problem it solves. Squeezing once at the end would avoid the repeated copies and still leave the peak untouched.

Another route is to append piece by piece and let the byte array grow as needed. The loop writes through a raw `out` pointer, which is simple and cheap because no capacity check is needed per byte. Giving that up would put a check on every append. Measuring first keeps the pointer loop and needs a single resize per string, so I prefer it.

Measuring means that two pieces of code must agree on the length of every character. The present ASCII branch spells out its rules in a condition and a `switch`, and copying those into a measuring function would invite the two to drift apart. I put the rules in one table, `escapes`, which holds the byte that follows the backslash for each ASCII character. A zero means that the character stands for itself, and `u` means that only the long form exists.

With that table, the `switch` in the loop reduces to writing a backslash and the table's byte, followed by two zeros and two hex digits when that byte is `u`. The measuring function reads the same entry and counts 1, 2 or 6. The quote and the backslash have themselves as entries, and the five short control escapes have their letters. The slash and U+007F keep zero entries, since the present condition also lets them through unescaped.

The table is built by a `constexpr` function, so it costs nothing at run time. The function first marks everything below 0x20 with `u` and then overwrites the entries that have a short form. That order matters, because the five short control escapes lie in the same range. `std::array` needs its own include, and assigning to its elements inside a `constexpr` function needs C++17, which Qt 6 requires anyway.

Surrogates are the other place where the two passes could disagree. A pair consumes two units and gives four bytes, while a high surrogate at the end of the text, or one followed by anything other than a low surrogate, must not consume a second unit. I move that test into `startsPair` and use it in both the measurement and the loop. A surrogate without a partner counts as three bytes, which is the UTF-8 length of U+FFFD, the character that takes its place.

Reading the text twice costs some time, and I want to win part of it back for the common case. Every unit contributes at least one byte, and a pair contributes four for its two units. The measured size can therefore equal `text.size()` only when all of the text is ASCII without escapes. In that case a plain narrowing loop copies the units with no tests on their values. It leaves `p` at `end`, so the general loop does not run and the closing quote is written by the same line as before.

Once the size is exact there is nothing left to truncate. In its place I put an assertion that `out` has reached the end of `m_out`. A mismatch would now be a real error, since measuring too little would let the loop write past the new length, whereas the old reservation hid any imprecision. The comment beside the pair branch, which speaks of the room reserved, also has to go, because there is no longer any slack to refer to.

One effect deserves a check. The old surplus also acted as spare room for the next values, so exact resizing may lead to more reallocations in documents with many short strings. `QByteArray` probably grows its allocation by more than the request when `resize` exceeds the capacity, and in that case the number of reallocations stays low. The `reserve` in the constructor also still lets a caller with a good estimate avoid most of them.

Tests should pin the output first: empty text, plain ASCII, the quote and backslash, all five short escapes, U+0001 and U+001F, U+007F, an é, a three-byte character, a pair such as D83D DE00, and lone high and low surrogates at the start, middle and end. Each should be compared byte for byte and run in a build with assertions, so that the length check takes part. A further test could write a long plain string and check that the capacity of the returned buffer is well below six times its length, without fixing an exact figure that depends on how Qt allocates.

@@ -2,12 +2,72 @@
  * Builds JSON text straight into one byte buffer, with no document tree in between. Each value
  * writer first calls beforeValue, which places commas from a stack with one flag per open object
  * or array; key raises a second flag that ties the next value to it. Begins and ends must pair up
- * and each key needs a value before take hands over the buffer.
+ * and each key needs a value before take hands over the buffer. Text given to string is measured
+ * first, so the buffer is made longer by just the bytes that its UTF-8 form and escapes take.
  */
 #include "model/JsonWriter.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// For each ASCII character, the byte that follows the backslash in its escape. It is 'u' where only
+// the six-byte \u00XX form exists, and 0 where the character stands for itself.
+constexpr std::array<char, 0x80> makeEscapes()
+{
+    std::array<char, 0x80> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    // These replace the long form for the control characters that have a short one.
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 0x80> escapes = makeEscapes();
+
+// Whether c, the unit just before p, forms a surrogate pair with the unit at p.
+bool startsPair(char16_t c, const char16_t *p, const char16_t *end)
+{
+    return QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p);
+}
+
+// The number of bytes that JsonWriter::string writes between the quotes. The branches must match
+// the ones there, since the buffer gets no spare room.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            const char escape = escapes[c];
+            if (!escape)
+                size += 1;
+            else
+                size += escape == 'u' ? 6 : 2;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (startsPair(c, p, end)) {
+            ++p;
+            size += 4;
+        } else {
+            // Also right for a lone surrogate: U+FFFD, which replaces it, takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
@@ -79,59 +139,43 @@
 {
     beforeValue();
 
-    // Worst case: every UTF-16 unit becomes a six-byte \u00XX escape.
+    // Measured first, so that long text does not leave a mostly unused allocation behind.
     const qsizetype start = m_out.size();
-    m_out.resize(start + 2 + 6 * text.size());
+    const qsizetype size = encodedSize(text);
+    m_out.resize(start + 2 + size);
     char *out = m_out.data() + start;
     *out++ = '"';
 
     static constexpr char hex[] = "0123456789abcdef";
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    // One byte per unit means that all of it is ASCII without escapes. The units are then copied
+    // as they are, and the general loop below finds nothing left to do.
+    if (size == text.size()) {
+        while (p < end)
+            *out++ = char(*p++);
+    }
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
+            const char escape = escapes[c];
+            if (!escape) {
                 *out++ = char(c);
                 continue;
             }
             *out++ = '\\';
-            switch (c) {
-            case u'"':
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                break;
-            case u'\b':
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = 'f';
-                break;
-            case u'\n':
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
+            *out++ = escape;
+            if (escape == 'u') {
                 *out++ = '0';
                 *out++ = '0';
                 *out++ = hex[c >> 4];
                 *out++ = hex[c & 0xf];
-                break;
             }
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            // A pair takes two units and gives four bytes, well within the room reserved: D83D
-            // DE00 becomes f0 9f 98 80.
+        } else if (startsPair(c, p, end)) {
+            // A pair takes two units and gives four bytes: D83D DE00 becomes f0 9f 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *out++ = char(0xf0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3f));
@@ -147,8 +191,9 @@
         }
     }
     *out++ = '"';
-    // Cuts off the unused reserve. A lone "é" reserves 8 bytes and uses 4: two quotes and c3 a9.
-    m_out.truncate(out - m_out.constData());
+    // The measured size and the bytes written must agree exactly. A lone "é" is measured as 2 and
+    // fills 4 bytes: two quotes and c3 a9.
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 void JsonWriter::asciiString(QLatin1StringView text)
